A replay plays the program from the last check, even if the flowchart has been edited since then. The replay window gives no hint of this, so a pupil who fixes a block and clicks a failed run again sees the old mistake and may think the fix did not work. When a replay starts and its program no longer matches the flowchart, the replay window should say so.

CheckTask builds a submission from the flowchart's blocks and stores its programText in m_checkedProgram. Replay hands that string to the replay window through SetProgram. This is deliberate: a replay has to run what was graded, or it would not show the run the pupil clicked on. The problem is that Replay never looks at the flowchart, so it cannot tell the user when the program being played and the flowchart on screen have drifted apart.

Replaying the current flowchart instead would break the link between the grade and the replay, so I keep m_checkedProgram as the program that runs. Refusing the replay after an edit would take away a useful view of the failure. SimulatorWindow already has SetSourceNote, a line above the listing about where the program came from, and an empty string there means no note. That fits this need exactly. The document's IsModified is the wrong test, because it compares with the last snapshot and not with the last check: saving after an edit would hide a real difference.

The reliable comparison is between program texts produced in the same way. I therefore move the loop over Blocks() and the call to SubmissionOfBlocks out of CheckTask into a small helper, SubmissionOfFlowchart, and Replay calls it too. CheckTask still gets the same Result and still shows the failure message through ShowProblem. In Replay, a flowchart that cannot be made into a program counts as changed, since m_checkedProgram is only assigned after a submission succeeded. Testing !current first also matters because reading the value of a failed Result stops the program.

Suppose a check stores text A, and the pupil then changes a block so that the flowchart gives text B. Today, clicking the failed run calls SetProgram with A and nothing in Replay mentions B. With the change, A still runs, but B differs from A, so the note says that the flowchart has changed since the check. If the pupil undoes that edit and replays again, the flowchart gives A once more and Replay passes an empty QString. That second call is needed because the window is kept between replays and a source note stays until it is replaced. An edit that leaves the program text the same produces no note, which is right, because the replay then runs just what the flowchart says.

The note is decided when the replay starts and does not follow edits made while the replay window is open. Rebuilding the text costs one pass over the blocks per click, which should be negligible beside starting a simulation. A test should check a task, replay a setup and expect an empty SourceNote, then edit a block, replay and expect a note, then undo, replay and expect it to be empty again. A block whose node text cannot be parsed is worth a case too, provided SubmissionOfBlocks refuses it, which still has to be checked.

@@ -42,6 +42,18 @@
     // Task-layer paths are UTF-8 std::strings, and the explicit size means an embedded NUL doesn't
     // cut the text short.
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The submission the flowchart makes as it is now; a failure when it can't be made into a program.
+// The check and the replay both use it, so their program texts can be compared.
+Result<task::Submission> SubmissionOfFlowchart(const FlowList& flowchart)
+{
+    std::vector<std::pair<int32_t, std::string>> blocks;
+    // The submission is built from the flowchart's blocks (kind code and node text), not from the
+    // code view's text.
+    for (const Block* block : flowchart.Blocks())
+        blocks.emplace_back(block->data.kindCode, block->data.nodeText);
+    return task::SubmissionOfBlocks(blocks);
 }
 
 } // namespace
@@ -254,12 +266,7 @@
     // Only one check runs at a time, so F6 during a check, or with no task open, does nothing.
     if (!m_task || Checking())
         return;
-    std::vector<std::pair<int32_t, std::string>> blocks;
-    // The submission is built from the flowchart's blocks (kind code and node text), not from the
-    // code view's text.
-    for (const Block* block : m_form1.Flows().Blocks())
-        blocks.emplace_back(block->data.kindCode, block->data.nodeText);
-    Result<task::Submission> submission = task::SubmissionOfBlocks(blocks);
+    Result<task::Submission> submission = SubmissionOfFlowchart(m_form1.Flows());
     if (!submission) {
         // A flowchart that can't be made into a program shows the message in the panel, and no
         // thread starts.
@@ -352,6 +359,13 @@
     m_replay->SetPhrases(sim::PhraseTexts());
     // The replay runs the last checked program, not the flowchart as it is now.
     m_replay->SetProgram(m_checkedProgram);
+    // A note says so when the two differ. A flowchart that no longer makes a program differs too,
+    // since the checked one did. The window keeps its note, so an empty one clears the last
+    // replay's.
+    const Result<task::Submission> current = SubmissionOfFlowchart(m_form1.Flows());
+    const bool changed = !current || current->programText != m_checkedProgram;
+    m_replay->SetSourceNote(changed ? QStringLiteral("回放的是上次检查的程序, 流程图在检查之后已有改动")
+                                    : QString());
     ShowInSimulator(*m_replay, static_cast<size_t>(setup));
     m_replay->setWindowTitle(QStringLiteral("回放: %1").arg(FromGbk(m_task->setups[static_cast<size_t>(setup)].name)));
     m_replay->show();
